Filters that compare an amount or a date with something fixed have a quick path that builds no value for each row, but only when the field or variable is written on the left. `0 < do_zaplaty`, `date() > data_plat` and `p_data >= data_plat` mean the same as their turned-round forms, yet every row goes through the general comparison. Give number and date constants, `date()`, and variables in ordering comparisons the same quick treatment when they stand on the left. How a condition happens to be written should not decide its cost. Answers, faults and message texts must stay as they are.

The choice is made in make_compare. After the key comparison has been ruled out, it computes left_read, which is true when the left operand is a FieldNode or a VarNode, and it asks scalar_right what the right operand is. Only when both agree does it build a ScalarCompareNode. Anything else falls through to a plain CompareNode.

So `do_zaplaty > 0` gets the quick node and `0 < do_zaplaty` does not, because its left operand is a ConstNode and left_read is false. The same happens to `date() > data_plat`, whose left operand is a TodayNode. For `p_data >= data_plat`, left_read is true, but scalar_right does not recognise a field, so this text ends in the plain CompareNode as well. The language gives these forms the same meaning, but ScalarCompareNode always takes the row's value from the left operand and what it is compared with from the right. The limit lies only in which side the node looks at.

The cost is paid on every row. FieldSource offers number_field and date_field precisely so that an engine can spare building a Value for each row whose amount or date is compared. ScalarCompareNode uses them, while the general rules most likely read the field through eval(), which returns a Value.

The simplest idea is to swap the two operands in make_compare and pass the opposite operator, so that ScalarCompareNode stays exactly as it is. I reject that because of the fallback. When an operand is neither a number nor a date, test() hands the row to CompareNode::test(), which works from the operands and the operator it was built with. If those were swapped, a fault that names the types of both sides would probably name them in the wrong order, and when both operands are at fault a different one might be reported first. The base class therefore has to receive l, r and op as the text wrote them.

Instead I tell the node which side holds the operand read for the row. The constructor still moves l and r into CompareNode unchanged, then picks the row's operand and the reference from left() and right() according to that side. The quick path always computes the order of the row's value relative to the reference, so turning the comparison round only matters in the set of accepted orders. That set is outcomes_, and it is worked out once, in the constructor.

For that I need the operator with its sides exchanged: Lt becomes Gt, Gt becomes Lt, Le becomes Ge and Ge becomes Le. The equality operators read the same both ways, so they are returned as they are. I could swap the bits for less and greater in outcomes_ directly, but a switch on BinOp is easier to check by eye and sits well beside outcomes_of, which has the same shape.

Take `0 < do_zaplaty` on a row that holds 125.50. Today make_compare builds a plain CompareNode, and the answer is true by the general rules. With the new choice the row's operand is on the right, so the operator used for outcomes_ is Gt, which accepts only the greater order. row_number reads 125.50 from the source, against_constant gives 1 against the constant 0, and holds(1) looks at the bit worth 4 and answers true. On a row that holds 0 the order is 0, the bit worth 2 is not set, and the answer is false, as 0 < 0 requires.

A case that would go wrong without the exchange is `date() >= data_plat` with data_plat at 10 March 2026 and today at 15 March 2026. order_of(a, DATE()) compares the field with today and gives -1. Ge accepts equal and greater, so holds(-1) would answer false, although the condition is true. With Ge turned into Le the accepted orders are less and equal, the bit worth 1 is set, and the answer is true.

The order of the two checks in make_compare matters for texts that fit both. A field or variable on the left with a variable on the right satisfies the existing rule, and I keep that rule first, so those comparisons get the node they get today. The second check catches a field on the right with a variable on the left, and a field or variable on the right with a number constant, a date constant or date() on the left. A text constant on the left is still refused, because scalar_reference answers true for a constant only when it is a number or a date.

Equality between a field and a variable, such as `p_data = data_plat`, is not part of this. The KeyEqualNode branch stands before the scalar one and most likely takes a field and a variable as one-part keys whichever side they are on, so I leave it alone and speak of variables only in ordering comparisons. Equality with a number constant does reach the scalar branch, since the class comment itself gives `do_zaplaty <> 0` as an example. `0 <> do_zaplaty` should reach it in the same way.

Variables need care because they may not exist when the text is compiled. The constructor reads the reference through peek() only when it is a constant, and VarNode::peek() faults on a missing variable, so that condition must stay. At test time the node uses find(), which returns nullptr for a missing variable and never throws. The row then goes to CompareNode::test(), which reports the missing variable with the column it has today. A variable that holds a text or NIL takes the same route.

Some names have to follow the change. The enum Right and the members beginning with l describe positions that are no longer fixed, so they become a reference and a row operand. rvar_, rnum_ and rdate_ can keep their names, since the r now reads as reference, and a comment on the members says so. Keeping them also means that the code which brings the constant to the field's decimals needs no change. The class comment should show the turned-round forms too.

Nothing outside this file has to change. expr_nodes.cpp calls make_compare with an operator, two operands and a column, and that signature stays. The node still asks the clock through DATE() each time it tests a date against today, so a compiled filter keeps following the date.

A test should compile each condition in both writings, for example `do_zaplaty > 0` and `0 < do_zaplaty`, and expect equal answers for Eq, ExactEq, Ne, Lt, Gt, Le and Ge on values below, equal to and above the reference. It should do this for a number constant and for date() with a fixed clock, and for a variable in the four orderings. It should also pin down the message for a text field compared with a number on the left, and the fault for a variable that does not exist. A last case can change a variable from a date to a text between two tests of one compiled expression, to show that the fallback is chosen for each row.

@@ -305,6 +305,22 @@
   mutable bool scalar_ = false;
 };
 
+// The operator that says the same with the two sides exchanged (0 < a is a > 0).
+BinOp mirrored(BinOp op) {
+  switch (op) {
+    case BinOp::Lt:
+      return BinOp::Gt;
+    case BinOp::Gt:
+      return BinOp::Lt;
+    case BinOp::Le:
+      return BinOp::Ge;
+    case BinOp::Ge:
+      return BinOp::Le;
+    default:
+      return op;  // equality reads the same both ways
+  }
+}
+
 // Which orders of the two sides make a comparison true, as bits: 1 less, 2 equal, 4 greater.
 uint8_t outcomes_of(BinOp op) {
   switch (op) {
@@ -332,53 +348,61 @@
 }
 
 // An amount or a date compared with a constant, today or a variable (do_zaplaty <> 0,
-// data_plat < date(), data_plat <= p_data): both sides are read as they are, with no Value
-// built for the row. Whatever else the operands may hold (a text, NIL, a field of another
-// type in an older table) goes to the general rules, which answer it or report it; the
-// operands have no side effects, so reading them again there changes nothing.
+// data_plat < date(), data_plat <= p_data), written either way round (0 < do_zaplaty,
+// date() > data_plat): both sides are read as they are, with no Value built for the row.
+// Whatever else the operands may hold (a text, NIL, a field of another type in an older
+// table) goes to the general rules, which answer it or report it with the sides in the
+// order of the text; the operands have no side effects, so reading them again there
+// changes nothing.
 class ScalarCompareNode final : public CompareNode {
  public:
-  enum class Right : uint8_t { Number, Date, Today, Var };
-
-  ScalarCompareNode(BinOp op, NodePtr l, NodePtr r, int column, Right kind)
+  // The reference: what the amount or date of the row is compared with.
+  enum class Ref : uint8_t { Number, Date, Today, Var };
+  // The side of the operator on which the amount or date of the row is written.
+  enum class RowSide : uint8_t { Left, Right };
+
+  ScalarCompareNode(BinOp op, NodePtr l, NodePtr r, int column, Ref ref, RowSide side)
       : CompareNode(op, std::move(l), std::move(r), column),
-        outcomes_(outcomes_of(op)),
-        right_(kind) {
-    lfield_ = dynamic_cast<const FieldNode*>(left());
-    lvar_ = dynamic_cast<const VarNode*>(left());
-    rvar_ = dynamic_cast<const VarNode*>(right());
+        outcomes_(outcomes_of(side == RowSide::Left ? op : mirrored(op))),
+        ref_(ref) {
+    const Node* row = side == RowSide::Left ? left() : right();
+    const Node* reference = side == RowSide::Left ? right() : left();
+    row_field_ = dynamic_cast<const FieldNode*>(row);
+    row_var_ = dynamic_cast<const VarNode*>(row);
+    rvar_ = dynamic_cast<const VarNode*>(reference);
     // Only a constant is read now: a variable need not exist before a row is tested.
-    if (right_ == Right::Number)
-      if (const Value* c = right()->peek()) rnum_ = c->num();
-    if (right_ == Right::Date)
-      if (const Value* c = right()->peek()) rdate_ = c->date();
+    if (ref_ == Ref::Number)
+      if (const Value* c = reference->peek()) rnum_ = c->num();
+    if (ref_ == Ref::Date)
+      if (const Value* c = reference->peek()) rdate_ = c->date();
   }
 
   bool test() const override {
-    switch (right_) {
-      case Right::Number: {
+    // The row's value always comes first here; outcomes_ knows which side it was written on.
+    switch (ref_) {
+      case Ref::Number: {
         Decimal a;
-        if (left_number(&a)) return holds(against_constant(a));
+        if (row_number(&a)) return holds(against_constant(a));
         break;
       }
-      case Right::Date: {
+      case Ref::Date: {
         Date a;
-        if (left_date(&a)) return holds(order_of(a, rdate_));
+        if (row_date(&a)) return holds(order_of(a, rdate_));
         break;
       }
-      case Right::Today: {
+      case Ref::Today: {
         Date a;
-        if (left_date(&a)) return holds(order_of(a, DATE()));
+        if (row_date(&a)) return holds(order_of(a, DATE()));
         break;
       }
-      case Right::Var:
+      case Ref::Var:
         if (const Value* v = rvar_->find()) {
           if (const Decimal* y = v->num_if()) {
             Decimal a;
-            if (left_number(&a)) return holds(order_of(a, *y));
+            if (row_number(&a)) return holds(order_of(a, *y));
           } else if (const Date* y = v->date_if()) {
             Date a;
-            if (left_date(&a)) return holds(order_of(a, *y));
+            if (row_date(&a)) return holds(order_of(a, *y));
           }
         }
         break;
@@ -389,16 +413,16 @@
  private:
   bool holds(int c) const { return (outcomes_ >> (c + 1)) & 1; }
 
-  bool left_number(Decimal* out) const {
-    if (lfield_) return lfield_->source()->number_field(lfield_->slot(), out);
-    const Value* v = lvar_->find();
+  bool row_number(Decimal* out) const {
+    if (row_field_) return row_field_->source()->number_field(row_field_->slot(), out);
+    const Value* v = row_var_->find();
     const Decimal* d = v ? v->num_if() : nullptr;
     if (d) *out = *d;
     return d != nullptr;
   }
-  bool left_date(Date* out) const {
-    if (lfield_) return lfield_->source()->date_field(lfield_->slot(), out);
-    const Value* v = lvar_->find();
+  bool row_date(Date* out) const {
+    if (row_field_) return row_field_->source()->date_field(row_field_->slot(), out);
+    const Value* v = row_var_->find();
     const Date* d = v ? v->date_if() : nullptr;
     if (d) *out = *d;
     return d != nullptr;
@@ -424,9 +448,11 @@
   }
 
   uint8_t outcomes_;
-  Right right_;
-  const FieldNode* lfield_ = nullptr;
-  const VarNode* lvar_ = nullptr;
+  Ref ref_;
+  // The row's operand: one of the two is set.
+  const FieldNode* row_field_ = nullptr;
+  const VarNode* row_var_ = nullptr;
+  // The reference, on whichever side it is written: a variable, a number or a date.
   const VarNode* rvar_ = nullptr;
   Decimal rnum_;
   Date rdate_;
@@ -614,19 +640,24 @@
   return true;
 }
 
-// What the right side of an amount or date comparison is, false when it is none of them.
-bool scalar_right(const Node* r, ScalarCompareNode::Right* out) {
-  if (dynamic_cast<const TodayNode*>(r)) {
-    *out = ScalarCompareNode::Right::Today;
+// Whether an operand can be the row's side of an amount or date comparison.
+bool row_operand(const Node* n) {
+  return dynamic_cast<const FieldNode*>(n) || dynamic_cast<const VarNode*>(n);
+}
+
+// What the reference of an amount or date comparison is, false when it is none of them.
+bool scalar_reference(const Node* n, ScalarCompareNode::Ref* out) {
+  if (dynamic_cast<const TodayNode*>(n)) {
+    *out = ScalarCompareNode::Ref::Today;
     return true;
   }
-  if (dynamic_cast<const VarNode*>(r)) {
-    *out = ScalarCompareNode::Right::Var;
+  if (dynamic_cast<const VarNode*>(n)) {
+    *out = ScalarCompareNode::Ref::Var;
     return true;
   }
-  if (const Value* c = dynamic_cast<const ConstNode*>(r) ? r->peek() : nullptr) {
-    if (c->is_number()) *out = ScalarCompareNode::Right::Number;
-    if (c->is_date()) *out = ScalarCompareNode::Right::Date;
+  if (const Value* c = dynamic_cast<const ConstNode*>(n) ? n->peek() : nullptr) {
+    if (c->is_number()) *out = ScalarCompareNode::Ref::Number;
+    if (c->is_date()) *out = ScalarCompareNode::Ref::Date;
     return c->is_number() || c->is_date();
   }
   return false;
@@ -642,11 +673,14 @@
   // The parts point into the constants of the two sides, which the node then owns.
   if (equality && key_parts(l.get(), lp) && key_parts(r.get(), rp) && lp.size() == rp.size())
     return std::make_unique<KeyEqualNode>(op, std::move(l), std::move(r), column, lp, rp);
-  ScalarCompareNode::Right right;
-  const bool left_read =
-      dynamic_cast<const FieldNode*>(l.get()) || dynamic_cast<const VarNode*>(l.get());
-  if (left_read && scalar_right(r.get(), &right))
-    return std::make_unique<ScalarCompareNode>(op, std::move(l), std::move(r), column, right);
+  // The sides stay in the order of the text; the node is told which one the row gives.
+  ScalarCompareNode::Ref ref;
+  if (row_operand(l.get()) && scalar_reference(r.get(), &ref))
+    return std::make_unique<ScalarCompareNode>(op, std::move(l), std::move(r), column, ref,
+                                               ScalarCompareNode::RowSide::Left);
+  if (row_operand(r.get()) && scalar_reference(l.get(), &ref))
+    return std::make_unique<ScalarCompareNode>(op, std::move(l), std::move(r), column, ref,
+                                               ScalarCompareNode::RowSide::Right);
   return std::make_unique<CompareNode>(op, std::move(l), std::move(r), column);
 }
 
